The overlay journey opens each sheet and dialog with Enter and closes it with Escape, and nothing else. A user can also open one through the press action of assistive technology, and close one by clicking the scrim beside its panel, but neither way is exercised here. Cover both for the controls the journey already visits, in a right-to-left and a left-to-right language, clicking wherever the scrim shows near a corner. However the overlays are closed, the focus must return to the control that opened them, and the user must still be signed in, because dismissing a sign-out question must not answer it.

The journey has one way in and one way out. The loop in `everyOverlayOfEveryRole` sends `Qt::Key_Return` to the opener, and `walkOverlay` ends with `Qt::Key_Escape`. If a click on the scrim stopped closing an overlay, or closed it and left the focus elsewhere, this test would still pass. I know from the toolkit that `ModalOverlay` dismisses on a scrim click as well as on Escape when it is dismissible, so this is promised behaviour that the journey leaves unexercised.

There is a second gap after closing. The present code looks only at `QApplication::focusWidget()` and then calls `popUntilFirst()`. When the overlay is the question before signing out, the important fact is that dismissing it leaves the session alone. For a role whose last opener is its sign-out button, no later opener would stumble over a lost session. So the session should be checked directly, after either way of closing.

I considered adding the scrim as a second pass inside the existing loop. That would mix two routines in an already long function, and a failing row would not say which way of closing broke. A separate test function, `everyOverlayClosesFromItsScrim`, gives each role and language its own row in the report. It opens with `testsupport::accessibleAction` and closes with the mouse, so both missing gestures are covered in one visit to each opener, and it does not repeat the control and Tab walk, which belongs to the first function.

Two functions need the same start: a ready application, the language, the sign-in, an active window and a visible `shellDestination0`. Copying these five steps would let them drift apart, so I move them into `enterWorkspace`, which returns what went wrong or an empty string. `QVERIFY2` cannot serve there directly, because it returns from the function it stands in, and a helper with a value cannot return that way. Each of the present conditions still fails the test, with the same 15 second wait for the workspace, and the three that are bare `QVERIFY` calls now come with a sentence.

Finding the scrim is the delicate part. I do not want to assume that a panel is centred, at the bottom or at one side. `scrimPoint` therefore tries four points just inside the corners of the overlay and takes the first one where `overlay->childAt(point)` is null. A null answer means that no child widget is there, so the click lands on the overlay itself. This asks the widget tree instead of repeating the layout rules of each kind of sheet.

Take an overlay of 1280 by 800 as an example. Shrinking its rectangle by 4 on each side gives the candidates (4, 4), (1275, 4), (4, 795) and (1275, 795). A dialog in the middle leaves (4, 4) free, so that point is clicked. A full-height sheet along the left edge covers (4, 4), so the next candidate, (1275, 4), is used. Under the present lines neither point is ever clicked, since the only gesture that closes an overlay is the Escape key.

The inset of 4 also matters for a reason that is easy to miss. `QTest::mouseClick` treats a null point as a request for the centre of the widget. An exact top-left corner of (0, 0) would therefore be clicked in the middle, which for a dialog is its panel. Keeping the candidates inside the corners avoids that trap.

A sheet may cover all four corners, and then there is no scrim there to click. Reporting that as a problem would be a claim about layout, not about dismissal, so `closeFromScrim` falls back to `closesOnEscape`. The journey can then go on to the next opener. The cost is that such a sheet has its scrim skipped quietly, although its opening by the press action and the checks after closing still apply to it.

The wait for closing is the same for both gestures: the overlay is gone, finished or hidden within 3 seconds. I put it into `closesOn`, which takes the gesture as a callable and holds the overlay in a `QPointer` before the gesture runs. `closesOnEscape` wraps the key press around it, sending the key to the focused widget or else to the panel, exactly as `walkOverlay` does today. The condition and the limit stay as they are, so the Escape check is neither looser nor stricter.

Sharing that wait brings up a small hazard in `walkOverlay`. It guards against the overlay being deleted while it waits, but afterwards it reads `overlay->objectName()` through the raw pointer to build the prefix of each problem. That read happens only when there are problems to report, which is precisely when a clear message is wanted. I build the prefix before Escape is sent, so the text of the messages is the same and nothing touches the overlay once it may be gone.

The checks after closing go into `afterClosing`, used by both functions. The focus is read first, right after the overlays are gone, as it is now. Only then does it call `app.quiet()`, so a late answer from the backend cannot move the focus before it is compared. After that, `read<AuthProvider>().user().has_value()` shows whether the user is still signed in. Waiting first matters here, because a sign-out would probably involve a request and the session might still look intact at the instant the dialog closes.

The new function sets the focus on the control before it invokes the press action. That gives the overlay an unambiguous previous focus to restore, and it matches what a screen reader user has when acting on the current control. The press may take effect a moment later than the call, so the test waits up to 10 seconds for an overlay to appear, the same allowance the Enter path has. It also uses the same limit of four turns for overlays stacked on each other, followed by the check that none is left open.

For languages I choose Arabic and English. What could differ here is the side on which a panel sits, and those two cover both reading directions. Kurdish is right-to-left as well and would mostly repeat the Arabic rows, at the price of another sign-in for each of the five roles. The first function keeps all three languages, because it looks at names, where each translation counts.

What the tests should pin down is then simple to state. A click on the scrim closes the overlay on top, the focus is back on the opener, and the account is still signed in. If dismissal by mouse ever returned a value as though a question had been confirmed, the sign-out openers would now fail with a message saying so. The comment at the top of the file has to mention the second journey too, since it now describes only Enter and Escape.

@@ -6,7 +6,9 @@
 // never goes back against the reading direction and finds the text of each clear of its
 // focus ring, Escape closes it, and the focus comes back to the control that opened it.
 // Every overlay that opens on the way is walked, the ones a sheet opens from inside it
-// too.
+// too. In Arabic and English each is also opened with the press of assistive technology
+// and closed with a click on the scrim, where it shows in a corner beside the panel.
+// Either way of closing answers nothing: the user is still signed in.
 #include "journey_harness.h"
 #include "support/test_registry.h"
 #include "support_app/accessibility_helpers.h"
@@ -21,6 +23,7 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QTest>
+#include <optional>
 
 using namespace journeys;
 using namespace Qt::StringLiterals;
@@ -157,6 +160,22 @@
     return problems;
 }
 
+// Whether the overlay closes on `gesture`; it may be deleted as it closes.
+template<class Gesture> bool closesOn(ModalOverlay *overlay, Gesture gesture)
+{
+    QPointer<ModalOverlay> open(overlay);
+    gesture();
+    return waitUntil([&] { return !open || open->isFinished() || !open->isVisible(); }, 3s);
+}
+
+bool closesOnEscape(ModalOverlay *overlay)
+{
+    return closesOn(overlay, [&] {
+        QWidget *focused = QApplication::focusWidget();
+        QTest::keyClick(focused ? focused : overlay->panel(), Qt::Key_Escape);
+    });
+}
+
 // The walk of the overlay on top: its controls, its Tab order, Escape.
 QStringList walkOverlay(JourneyApp &app, ModalOverlay *overlay, const QString &where, bool rtl)
 {
@@ -168,14 +187,79 @@
     QSet<QWidget *> reached;
     problems += walkorder::focusOrderProblems(panel, rtl, &reached);
     problems += walkorder::unreached(panel, reached);
-    QPointer<ModalOverlay> open(overlay);
-    QWidget *focused = QApplication::focusWidget();
-    QTest::keyClick(focused ? focused : panel, Qt::Key_Escape);
-    if (!waitUntil([&] { return !open || open->isFinished() || !open->isVisible(); }, 3s))
+    const QString label = where + u" ("_s + overlay->objectName() + u"): "_s;
+    if (!closesOnEscape(overlay))
         problems.append(u"Escape does not close it"_s);
     for (QString &line : problems)
-        line.prepend(where + u" ("_s + overlay->objectName() + u"): "_s);
+        line.prepend(label);
     return problems;
+}
+
+// A point near a corner of the overlay where its scrim shows, or none when the panel
+// takes up all four. Never (0, 0), which QTest reads as the centre.
+std::optional<QPoint> scrimPoint(const ModalOverlay *overlay)
+{
+    const QRect inside = overlay->rect().adjusted(4, 4, -4, -4);
+    for (const QPoint &point :
+         { inside.topLeft(), inside.topRight(), inside.bottomLeft(), inside.bottomRight() }) {
+        if (!overlay->childAt(point))
+            return point;
+    }
+    return std::nullopt;
+}
+
+// Closes the overlay on top with a click on its scrim, or with Escape when no corner
+// shows any.
+QStringList closeFromScrim(JourneyApp &app, ModalOverlay *overlay, const QString &where)
+{
+    QStringList problems;
+    const QString label = where + u" ("_s + overlay->objectName() + u"): "_s;
+    if (!app.quiet())
+        problems.append(label + u"the backend did not answer in time"_s);
+    const std::optional<QPoint> point = scrimPoint(overlay);
+    if (!point) {
+        if (!closesOnEscape(overlay))
+            problems.append(label + u"Escape does not close it"_s);
+    } else if (!closesOn(overlay, [&] {
+                   QTest::mouseClick(overlay, Qt::LeftButton, Qt::NoModifier, *point);
+               })) {
+        problems.append(label + u"a click on the scrim does not close it"_s);
+    }
+    return problems;
+}
+
+// What is wrong once the overlays are closed: the focus is back on `control`, which
+// opened them, and the user is still signed in.
+QStringList afterClosing(JourneyApp &app, const QString &where, QWidget *control)
+{
+    QStringList problems;
+    QWidget *focused = QApplication::focusWidget();
+    if (focused != control)
+        problems.append(where + u": the focus does not come back to it, but goes to "_s
+                        + (focused ? testsupport::walk::describe(focused) : u"nothing"_s));
+    if (!app.quiet())
+        problems.append(where + u": the backend did not answer in time after closing"_s);
+    if (!app.harness().read<AuthProvider>().user().has_value())
+        problems.append(where + u": closing what it opened signs the user out"_s);
+    return problems;
+}
+
+// Signs in as `role` and waits for its workspace in the active window; returns what went
+// wrong, or nothing.
+QString enterWorkspace(JourneyApp &app, int role, const QString &locale)
+{
+    if (!app.isReady())
+        return u"the application is not ready: "_s + QString::fromUtf8(app.error());
+    app.setLanguage(locale);
+    if (!app.signIn(*demoRoles()[role].account))
+        return u"the sign-in failed"_s;
+    QWidget *window = app.harness().window();
+    window->activateWindow();
+    if (!QTest::qWaitForWindowActive(window))
+        return u"the window does not become active"_s;
+    if (!waitUntil([&] { return shownControl(window, u"shellDestination0"_s) != nullptr; }, 15s))
+        return u"the workspace does not show"_s;
+    return {};
 }
 
 } // namespace overlaywalkjourney
@@ -195,14 +279,10 @@
         QFETCH(int, role);
 
         JourneyApp app;
-        QVERIFY2(app.isReady(), app.error().constData());
-        app.setLanguage(locale);
-        QVERIFY(app.signIn(*demoRoles()[role].account));
+        const QString trouble = enterWorkspace(app, role, locale);
+        QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
         testsupport::AppHarness &h = app.harness();
         QWidget *window = h.window();
-        window->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(window));
-        QVERIFY(waitUntil([&] { return shownControl(window, u"shellDestination0"_s) != nullptr; }, 15s));
 
         QStringList problems;
         for (const Opener &opener : openersOf(role)) {
@@ -222,12 +302,7 @@
                 problems += walkOverlay(app, open.last(), opener.control, locale != u"en"_s);
             }
             QVERIFY2(openOverlays(window).isEmpty(), qPrintable(opener.control));
-            // Closed: the focus is back on the control that opened it.
-            if (QApplication::focusWidget() != control)
-                problems.append(opener.control + u": the focus does not come back to it, but goes to "_s
-                                + (QApplication::focusWidget()
-                                       ? testsupport::walk::describe(QApplication::focusWidget())
-                                       : u"nothing"_s));
+            problems += afterClosing(app, opener.control, control);
             h.navigator().popUntilFirst();
             h.settle();
         }
@@ -235,6 +310,37 @@
             qWarning("%s", qPrintable(line));
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
     }
+
+    // One language of each reading direction: a panel may sit on either side.
+    void everyOverlayClosesFromItsScrim_data() { addRoleRows({ u"ar"_s, u"en"_s }); }
+
+    void everyOverlayClosesFromItsScrim()
+    {
+        QFETCH(QString, locale);
+        QFETCH(int, role);
+
+        JourneyApp app;
+        const QString trouble = enterWorkspace(app, role, locale);
+        QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
+        QWidget *window = app.harness().window();
+
+        QStringList problems;
+        for (const Opener &opener : openersOf(role)) {
+            QWidget *control = reachOpener(app, opener);
+            QVERIFY2(control, qPrintable(opener.control));
+            control->setFocus(Qt::TabFocusReason);
+            testsupport::accessibleAction(control);
+            QVERIFY2(waitUntil([&] { return !openOverlays(window).isEmpty(); }, 10s),
+                     qPrintable(opener.control));
+            for (int guard = 0; guard < 4 && !openOverlays(window).isEmpty(); ++guard)
+                problems += closeFromScrim(app, openOverlays(window).last(), opener.control);
+            QVERIFY2(openOverlays(window).isEmpty(), qPrintable(opener.control));
+            problems += afterClosing(app, opener.control, control);
+            app.harness().navigator().popUntilFirst();
+            app.harness().settle();
+        }
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
+    }
 };
 
 KESTOVA_TEST(OverlayWalkJourneyTest)
